The on/off settings disagree about a stored number that is neither 0 nor 1. Battery saver takes a stray 5 as 1, but head bob, screen shake, haptics, gyro aiming and gyro inversion quietly take it as 0. So a damaged "off" choice turns the effect back on without a word in the log. These five should follow the documented rule as well: read the nearest valid value and warn once per key. Also state the default and limits of each ranged setting in one place for both reading and writing, so the two cannot drift apart. Valid stored values must read as they do today.

The on/off settings go through two different readers today. Head bob, screen shake, haptics, gyro aiming and its inversion use `flag()`, which is true only when the stored integer is exactly 1. Battery saver uses `readInt` with the range 0 to 1, and the comment above it says outright that a stored 5 reads as on there but would read as off through `flag()`. The difference is known, but nothing in these settings calls for it.

The header documents a single rule for the whole group: a bad stored value is logged once by key and read as the nearest valid value. For an integer that should be 0 or 1, the nearest valid value to 5 is 1. `flag()` breaks both halves of that rule, because it gives the reading for 0 and says nothing about it.

The effect is worst for the keys that record "off". With 5 stored under `comfortHeadBobOff`, `flag(headBobOffKey)` is false, so `headBob()` returns true and the camera bobs for a player whose stored value lies closest to "no head bob". Under the new reader, the 5 becomes 1, which is not the number that means on for that key, so `headBob()` returns false and one warning names the key. With 5 under `gyroAim`, `gyro()` changes from false to true in the same way.

Negative numbers keep their reading. A stored -3 is not 1, so `flag()` gives false today, and its nearest end is 0, which leads to the same answer. Head bob therefore stays on and gyro aiming stays off for -3. The only difference is that the number is now reported, which the documented rule asks for.

The second weakness is repetition. `fieldOfView()` and `setFieldOfView()` each spell out the same key, default, minimum and maximum, and the aim assist and gyro sensitivity pairs do likewise. Render scale and quality pass their limits to `readInt` when reading and again to `std::clamp` when writing. The values agree now, but whoever widens the aim assist range, whose ends are bare numbers, has to find both places. If one is missed, a setter could store a number that the getter then reports as out of range.

I want one description per setting that both directions use. A small `Ranged<T>` template holds the key, the fallback and the two ends, and serves floats and integers alike. `readFloat`, `writeFloat` and `readInt` take it in place of loose parameters, and a new `writeInt` does the clamping that the two integer setters do by hand. Passing one object also removes the chance, in each getter and setter, of swapping the fallback with an end, which three neighbouring parameters of the same type allow.

In the two readers I unpack the object with a structured binding into `key`, `fallback`, `lo` and `hi`. Their bodies already use exactly those names, so the checking logic stays as it is and only the way the values arrive changes. Turning the readers into member functions would also work, but it would reindent that logic for no gain.

The on/off settings need a different description, because what varies is not the range but the meaning of 1. `Switch` holds the key and the stored number that means on: 0 for `comfortHeadBobOff`, `comfortShakeOff` and `comfortHapticsOff`, and 1 for the gyro keys and battery saver. `readSwitch` reads the key through `readInt` with the range 0 to 1 and compares the result with that number. `writeSwitch` stores that number for on and the other one for off.

An absent key has to keep its meaning. `flag()` relies on the store giving 0 for a missing key, while `readSwitch` passes 0 as the fallback, so both arrive at 0. Head bob, shake and haptics therefore still start on, and gyro aiming, inversion and battery saver still start off. A missing key is not a bad value, so it must cause no warning, and `readInt` returns the fallback before it looks at any number.

The stored format does not move. `setHeadBob(false)` writes 1 under its key and `setGyro(false)` writes 0, as they do now. The numeric setters store the same results too: a render scale of 30 is stored as 50, a field of view of 120 as 100, and a field of view that is NaN as 65. Only readings of on/off numbers above 1 differ, together with the new warnings.

A smaller fix would be to loosen `flag()` to `>= 1`. That would turn the 5 into the right reading, but it would leave the damaged value unreported and keep two readers for one kind of setting. It would also do nothing about the repeated limits. Sending the switches through `readInt` gives them the range check that battery saver already has.

The frame cap stays apart. Its valid values are a list, 30, 60, 120 and 0, and any other number reads as 0 by its documented contract, so a range with a nearest end would be the wrong model for it. The constants say so in their comment, which should stop somebody from folding it in later. The battery saver comment that contrasts `readInt` with `flag()` has to go, since the contrast no longer exists.

The cost is small. Each switch read except battery saver's, which does so already, now asks `HasKey` before it fetches the integer, which means one more lookup in the store when the key is present. The player controller asks for head bob, probably every frame, but the float settings already pay for the same check on each read. The warning cannot flood the log, because `warnOnce` reports a key once for the life of the process. The descriptions are `constexpr`, so they add no start-up work and no initialisation order to worry about.

A test should store 5 and then -3 under each of the five keys and check the readings, with a log capture confirming a warning that names the key. Since the warning is given once per process, that check should count on only the first bad value for a key. Other cases should pin the readings for absent keys, for 0 and for 1, and the integer that each setter stores. For the ranged settings, writing a value beyond each end and reading it back should give that end.

@@ -4,7 +4,9 @@
  * as when written, because the store may hold values that no setter put there. Battery saver is a
  * layer over the frame cap, render scale and quality: the plain getters swap in its values, while
  * the "chosen" getters still return what is stored. Setters of those three store the choice and
- * then end battery saver.
+ * then end battery saver. What a setting needs for its checks (key, default, range, or the number
+ * that means on) stands in one constant below, which its getter and setter share; the frame cap, a
+ * choice from a list, is apart.
  */
 #include "game/state/comfort_settings.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using GK = GameKeys;
+using CS = ComfortSettings;
+
+// A number setting: its key, what an absent key reads as, and the range it is kept in.
+template <typename T>
+struct Ranged {
+  const char* key;
+  T fallback;
+  T lo;
+  T hi;
+};
 
 // Logs once per key for the life of the process, since getters may run very often. A second,
 // different problem with the same key is not logged.
@@ -31,7 +43,8 @@
 
 // A float setting: absent reads `fallback`; outside [lo, hi] or not finite reads the nearest
 // valid value (the fallback for a non-number).
-float readFloat(const char* key, float fallback, float lo, float hi) {
+float readFloat(const Ranged<float>& setting) {
+  const auto& [key, fallback, lo, hi] = setting;
   // GetFloatGameKeyValue gives 0 for an absent key, so only HasKey can tell "never set" from a
   // stored 0.
   if (!GK::HasKey(key)) return fallback;
@@ -49,18 +62,15 @@
   return v;
 }
 
-void writeFloat(const char* key, float v, float fallback, float lo, float hi) {
+void writeFloat(const Ranged<float>& s, float v) {
   // std::clamp passes NaN through, hence the finite test first. For the field of view, 120 is
   // stored as 100 and NaN as 65.
-  GK::SetFloatGameKeyValue(key, std::isfinite(v) ? std::clamp(v, lo, hi) : fallback);
-}
-
-// True only for exactly 1, so an absent key reads false. The "Off" keys rely on this: head bob,
-// shake and haptics are on until a 1 is stored, while gyro aiming and its inversion start off.
-bool flag(const char* key) { return GK::GetIntegerGameKeyValue(key) == 1; }
+  GK::SetFloatGameKeyValue(s.key, std::isfinite(v) ? std::clamp(v, s.lo, s.hi) : s.fallback);
+}
 
 // An int setting: absent reads `fallback`; outside [lo, hi] reads the nearest end.
-int readInt(const char* key, int fallback, int lo, int hi) {
+int readInt(const Ranged<int>& setting) {
+  const auto& [key, fallback, lo, hi] = setting;
   if (!GK::HasKey(key)) return fallback;
   const int v = GK::GetIntegerGameKeyValue(key);
   if (v < lo || v > hi) {
@@ -70,20 +80,45 @@
   return v;
 }
 
+void writeInt(const Ranged<int>& s, int v) { GK::SetIntegerGameKeyValue(s.key, std::clamp(v, s.lo, s.hi)); }
+
+// An on/off setting, stored as 0 or 1. An absent key reads as 0, so the "Off" keys, where 0 means
+// on, start on and the others start off.
+struct Switch {
+  const char* key;
+  int on;  // the stored number that means on
+};
+
+// Any other stored number counts as the nearer of 0 and 1: a stray 5 reads as 1.
+bool readSwitch(const Switch& s) { return readInt({s.key, 0, 0, 1}) == s.on; }
+void writeSwitch(const Switch& s, bool on) { GK::SetIntegerGameKeyValue(s.key, on ? s.on : 1 - s.on); }
+
+// Every setting but the frame cap, whose valid values are a list and not a range.
+constexpr Ranged<float> kFieldOfView = {CS::fieldOfViewKey, CS::kDefaultFieldOfView, CS::kMinFieldOfView,
+                                        CS::kMaxFieldOfView};
+constexpr Ranged<float> kAimAssist = {CS::aimAssistKey, CS::kDefaultAimAssist, 0.0f, 1.0f};
+constexpr Ranged<float> kGyroSensitivity = {CS::gyroSensitivityKey, CS::kDefaultGyroSensitivity,
+                                            CS::kMinGyroSensitivity, CS::kMaxGyroSensitivity};
+constexpr Ranged<int> kRenderScale = {CS::renderScaleKey, CS::kMaxRenderScale, CS::kMinRenderScale,
+                                      CS::kMaxRenderScale};
+constexpr Ranged<int> kQuality = {CS::qualityKey, CS::kDefaultQuality, CS::kQualityLow, CS::kQualityHigh};
+constexpr Switch kHeadBob = {CS::headBobOffKey, 0};
+constexpr Switch kScreenShake = {CS::shakeOffKey, 0};
+constexpr Switch kHaptics = {CS::hapticsOffKey, 0};
+constexpr Switch kGyro = {CS::gyroKey, 1};
+constexpr Switch kGyroInvert = {CS::gyroInvertKey, 1};
+constexpr Switch kBatterySaver = {CS::batterySaverKey, 1};
+
 }  // namespace
 
 // The result lies in 50 to 100, so fieldOfViewScale() stays between about 0.77 and 1.54.
-float ComfortSettings::fieldOfView() {
-  return readFloat(fieldOfViewKey, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
-}
-void ComfortSettings::setFieldOfView(float degrees) {
-  writeFloat(fieldOfViewKey, degrees, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
-}
-
-bool ComfortSettings::headBob() { return !flag(headBobOffKey); }
-void ComfortSettings::setHeadBob(bool on) { GK::SetIntegerGameKeyValue(headBobOffKey, on ? 0 : 1); }
-bool ComfortSettings::screenShake() { return !flag(shakeOffKey); }
-void ComfortSettings::setScreenShake(bool on) { GK::SetIntegerGameKeyValue(shakeOffKey, on ? 0 : 1); }
+float ComfortSettings::fieldOfView() { return readFloat(kFieldOfView); }
+void ComfortSettings::setFieldOfView(float degrees) { writeFloat(kFieldOfView, degrees); }
+
+bool ComfortSettings::headBob() { return readSwitch(kHeadBob); }
+void ComfortSettings::setHeadBob(bool on) { writeSwitch(kHeadBob, on); }
+bool ComfortSettings::screenShake() { return readSwitch(kScreenShake); }
+void ComfortSettings::setScreenShake(bool on) { writeSwitch(kScreenShake, on); }
 
 int ComfortSettings::frameCap() { return batterySaver() ? kBatterySaverFrameCap : chosenFrameCap(); }
 // Needs no HasKey test: an absent key reads 0, which is itself in kFrameCaps and means no cap.
@@ -108,7 +143,7 @@
 }
 
 int ComfortSettings::chosenRenderScale() {
-  return readInt(renderScaleKey, kMaxRenderScale, kMinRenderScale, kMaxRenderScale);
+  return readInt(kRenderScale);
 }
 int ComfortSettings::renderScale() {
   const int chosen = chosenRenderScale();
@@ -116,14 +151,14 @@
   return batterySaver() ? std::min(chosen, kBatterySaverRenderScale) : chosen;
 }
 void ComfortSettings::setRenderScale(int percent) {
-  GK::SetIntegerGameKeyValue(renderScaleKey, std::clamp(percent, kMinRenderScale, kMaxRenderScale));
+  writeInt(kRenderScale, percent);
   setBatterySaver(false);
 }
 
-int ComfortSettings::chosenQuality() { return readInt(qualityKey, kDefaultQuality, kQualityLow, kQualityHigh); }
+int ComfortSettings::chosenQuality() { return readInt(kQuality); }
 int ComfortSettings::quality() { return batterySaver() ? kQualityLow : chosenQuality(); }
 void ComfortSettings::setQuality(int level) {
-  GK::SetIntegerGameKeyValue(qualityKey, std::clamp(level, kQualityLow, kQualityHigh));
+  writeInt(kQuality, level);
   setBatterySaver(false);
 }
 int ComfortSettings::nextQuality(int level) {
@@ -143,9 +178,7 @@
   }
 }
 
-// Through readInt a stored 5 is clamped to 1 and reads as on, unlike flag(), where it would read
-// as off.
-bool ComfortSettings::batterySaver() { return readInt(batterySaverKey, 0, 0, 1) == 1; }
+bool ComfortSettings::batterySaver() { return readSwitch(kBatterySaver); }
 void ComfortSettings::setBatterySaver(bool on) {
   // Written only when it changes: every setter ends battery saver, and most find it off.
   const bool stored = GK::HasKey(batterySaverKey);
@@ -156,22 +189,16 @@
     GK::SetIntegerGameKeyValue(batterySaverKey, on ? 1 : 0);
 }
 
-float ComfortSettings::aimAssist() { return readFloat(aimAssistKey, kDefaultAimAssist, 0.0f, 1.0f); }
-void ComfortSettings::setAimAssist(float strength) {
-  writeFloat(aimAssistKey, strength, kDefaultAimAssist, 0.0f, 1.0f);
-}
-
-bool ComfortSettings::gyro() { return flag(gyroKey); }
-void ComfortSettings::setGyro(bool on) { GK::SetIntegerGameKeyValue(gyroKey, on ? 1 : 0); }
-float ComfortSettings::gyroSensitivity() {
-  return readFloat(gyroSensitivityKey, kDefaultGyroSensitivity, kMinGyroSensitivity, kMaxGyroSensitivity);
-}
-void ComfortSettings::setGyroSensitivity(float value) {
-  writeFloat(gyroSensitivityKey, value, kDefaultGyroSensitivity, kMinGyroSensitivity, kMaxGyroSensitivity);
-}
-bool ComfortSettings::gyroInvert() { return flag(gyroInvertKey); }
-void ComfortSettings::setGyroInvert(bool on) { GK::SetIntegerGameKeyValue(gyroInvertKey, on ? 1 : 0); }
-bool ComfortSettings::haptics() { return !flag(hapticsOffKey); }
-void ComfortSettings::setHaptics(bool on) { GK::SetIntegerGameKeyValue(hapticsOffKey, on ? 0 : 1); }
+float ComfortSettings::aimAssist() { return readFloat(kAimAssist); }
+void ComfortSettings::setAimAssist(float strength) { writeFloat(kAimAssist, strength); }
+
+bool ComfortSettings::gyro() { return readSwitch(kGyro); }
+void ComfortSettings::setGyro(bool on) { writeSwitch(kGyro, on); }
+float ComfortSettings::gyroSensitivity() { return readFloat(kGyroSensitivity); }
+void ComfortSettings::setGyroSensitivity(float value) { writeFloat(kGyroSensitivity, value); }
+bool ComfortSettings::gyroInvert() { return readSwitch(kGyroInvert); }
+void ComfortSettings::setGyroInvert(bool on) { writeSwitch(kGyroInvert, on); }
+bool ComfortSettings::haptics() { return readSwitch(kHaptics); }
+void ComfortSettings::setHaptics(bool on) { writeSwitch(kHaptics, on); }
 
 }  // namespace game
